The report end-to-end tests do more work than they need when they read back what the program left. The embedded-picture check expands each picture against full-size pages pixel by pixel, the pictures are copied and scanned twice on their way out of the HTML, and tests that compare several CSV files start a new Python interpreter for each file. Please make this reading back cheaper, so that the tests stay quick as reports gain pictures and tables. What is checked must stay as strict as it is, and a failure must still say which picture or row is wrong.

The cost sits in three places that all belong to one job, which is turning the files the program leaves into something a test can compare. The pictures have to come out of the HTML, they have to be matched with the `--png` pages, and the CSV files have to pass through Python's csv module. Each of these steps repeats work, so I treat them together and leave the commands that run the program itself as they are.

The matching is the clearest case. `doubled` takes a 320x200 picture and a 640x400 page and walks all 640 times 400 positions, which is 256000 pixel comparisons for a pair that matches. Each comparison calls `at` twice, and `at` computes an index and assembles three bytes into a number. The test calls `doubled` for each picture against page after page until one fits, so a plot page that resembles several pictures is walked again for each of them.

Whether a page is a doubled picture at all does not depend on which picture I hold next to it. That is a property of the page, so it can be settled once. I therefore turn the question round: `halved` takes a page and gives back the 320x200 picture that it shows with every pixel doubled, or a 0 x 0 image if there is none. After that, matching is plain equality of two `Image` values, which the renderer's header already provides through its defaulted `operator==`.

The two forms accept the same pairs. `doubled` holds exactly when every 2x2 block of the page has one colour and that colour is the picture's pixel. `halved` first requires the two lines of each pair to be equal, then requires the two pixels of each horizontal pair to be equal, and keeps one of them. Suppose a page has the same colour at (0,0), (1,0) and (0,1) but another at (1,1). Today `doubled` is false for any picture, at the latest when it reaches x = 1, y = 1. With `halved`, line 0 differs from line 1, so the page yields no picture and cannot match anything.

The empty result needs care. `read_png` returns a 0 x 0 image when the bytes cannot be read, and today such an embedded picture fails the size test in `doubled`. If I kept the empty results of `halved` in `pages`, a broken embedded picture would compare equal to a page that shows no doubled picture, and the test would pass wrongly. So a page that yields no picture is dropped from `pages`, and an unreadable embedded picture still finds no match.

Text pages are probably the majority of what `--png` writes here, and they are cheap under the new scheme as well. A glyph row that differs from the one below it within a pair ends `halved` at that pair of lines. The comparison of whole lines goes through `std::equal` on byte pointers, which the standard library probably turns into a single memory comparison. The list of pages also holds a quarter of the pixels it held before for each page that stays.

Extraction from the HTML has its own waste. `embedded_pictures` copies each base64 payload with `substr` on a `std::string`, although `unbase64` already takes a `std::string_view`. It then resumes the search for the next mark at `at + 1`, so it runs over the payload a second time after having searched it for the closing quote. Taking the HTML as a view removes the copy, and resuming at the closing quote removes the second pass. No mark can be skipped that way in a well-formed payload, because the mark contains a colon and base64 has none.

If the closing quote is missing, the position is `npos`. The view's `substr` then takes the rest of the text, as the present code does, and a search that starts at `npos` finds nothing, so the loop ends. A truncated payload in such a file would still be handed to the PNG reader and would still fail to match.

Inside `unbase64`, every character goes through a chain of range tests, and the output vector grows as it is filled. A table of 256 entries built at compile time gives the same values with one lookup, and bytes outside the alphabet still map to -1 and are skipped. For the input `TWFu` the chain gives 19, 22, 5 and 46, and the bytes 77, 97 and 110 come out. The table gives the same four numbers and the same three bytes, with six bytes reserved up front. The index goes through `unsigned char`, since a plain `char` may be negative.

The CSV side is a matter of processes and not of loops. `python_csv` writes the script and starts `python3` for one file, so the decimal-comma test pays for two interpreter starts and the saved-session test for three: one for `all.csv` and one for each of its two hand-typed rows. Starting an interpreter probably costs far more than reading tables this small. The script can just as well take pairs of file name and separator and write one `.txt` beside each file.

I considered reading the CSV files in C++ and dropping Python altogether. That would be the fastest way, but the point of these checks is that an independent reader accepts the files, so a parser of our own would weaken them. I keep the csv module and only give it several files at once through `python_csvs`. `python_csv` stays as the form for one file, so a test that needs a single table reads as it does now.

In the saved-session test this changes the order of the steps. The program has to be run for both typed rows before the tables are read, because all three files go to Python together. The result of the variants run is held in `r` and its status and error text are already checked by then, so the later runs cannot disturb them. `tables[0]` is the variants table and `tables[i + 1]` is the file of typed row `i`, which lines up with `table[i + 1]`, the same row in the variants table.

A failure in the shared run is still noticed. If Python stops at one file, the exit status is not 0 and the `EXPECT_EQ` in `python_csvs` fails, just as it does for a single file now. The files after it have no text output, so their tables come back empty. Because each test works in its own fresh directory, no leftover output from an earlier run can stand in for them.

I see no need for new test cases, since the existing checks are what pins this down. The picture test still demands at least two embedded pictures and a matching page for each one, and it still names the number of the picture that has none. The table tests compare the same cells as before, and the saved-session test still reports the row. The standard headers that the new code relies on are included directly, among them `<algorithm>`, which the `std::find` calls need as well.

@@ -5,10 +5,15 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/render.hpp"
@@ -23,20 +28,23 @@
 const std::string kFilterKeys =
     "\033[B\033[B\033[B\r1\r2\r1\r40\r1\r1\r2\r0\r-1\r1\r50\r0\r1\r1\r2\r.5\r-1\r1\r60\r0\r1\r0\r";
 
+// The value of each byte as a base64 digit; -1 for a byte that is none (padding, line breaks).
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
 std::vector<std::uint8_t> unbase64(std::string_view s) {
-    auto v = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     std::vector<std::uint8_t> out;
+    out.reserve(s.size() / 4 * 3 + 3);
     unsigned acc = 0;
     int bits = 0;
     for (char c : s) {
-        const int d = v(c);
+        const int d = kBase64Values[static_cast<unsigned char>(c)];
         if (d < 0) continue;
         acc = (acc << 6) | static_cast<unsigned>(d);
         bits += 6;
@@ -48,23 +56,38 @@
     return out;
 }
 
-std::vector<Image> embedded_pictures(const std::string& html) {
+std::vector<Image> embedded_pictures(std::string_view html) {
     std::vector<Image> out;
-    const std::string mark = "data:image/png;base64,";
-    for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
+    constexpr std::string_view mark = "data:image/png;base64,";
+    for (std::size_t at = html.find(mark); at != std::string_view::npos;) {
         const std::size_t from = at + mark.size();
-        out.push_back(png_file::read_png(unbase64(html.substr(from, html.find('"', from) - from))));
+        const std::size_t to = html.find('"', from);
+        out.push_back(png_file::read_png(unbase64(html.substr(from, to - from))));
+        at = html.find(mark, to);
     }
     return out;
 }
 
-// Every pixel of the 320x200 picture, doubled, is the 640x400 page.
-bool doubled(const Image& small, const Image& page) {
-    if (small.width != 320 || small.height != 200 || page.width != 640 || page.height != 400) return false;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (page.at(x, y) != small.at(x / 2, y / 2)) return false;
-    return true;
+// The 320x200 picture that the 640x400 page shows with every pixel doubled; 0 x 0 if it shows none.
+Image halved(const Image& page) {
+    Image small;
+    small.width = small.height = 0;
+    if (page.width != kImageW || page.height != kImageH) return small;
+    const std::size_t line_bytes = 3 * static_cast<std::size_t>(kImageW);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(page.rgb.size() / 4);
+    for (std::size_t top = 0; top < page.rgb.size(); top += 2 * line_bytes) {
+        const std::uint8_t* line = page.rgb.data() + top;
+        if (!std::equal(line, line + line_bytes, line + line_bytes)) return small;
+        for (const std::uint8_t* px = line; px != line + line_bytes; px += 6) {
+            if (!std::equal(px, px + 3, px + 3)) return small;
+            rgb.insert(rgb.end(), px, px + 3);
+        }
+    }
+    small.width = kPlotW;
+    small.height = kPlotH;
+    small.rgb = std::move(rgb);
+    return small;
 }
 
 // The HTML as Python's parser reads it: "external <what>" for anything fetched from outside, then the
@@ -94,12 +117,15 @@
 open(sys.argv[2], 'w', encoding='utf-8').write('\n'.join(p.out) + '\n')
 )";
 
-// The CSV as Python's csv module reads it, written back one record a line, fields joined by TAB.
+// CSV files as Python's csv module reads them, given as pairs of name and separator: each written
+// back to <name>.txt, one record a line, fields joined by TAB.
 constexpr const char* kCsvCheck = R"(
 import csv, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    rows = list(csv.reader(f, delimiter=sys.argv[2]))
-open(sys.argv[3], 'w', encoding='utf-8').write('\n'.join('\t'.join(r) for r in rows) + '\n')
+for name, sep in zip(sys.argv[1::2], sys.argv[2::2]):
+    with open(name, newline='', encoding='utf-8') as f:
+        rows = list(csv.reader(f, delimiter=sep))
+    with open(name + '.txt', 'w', encoding='utf-8') as out:
+        out.write('\n'.join('\t'.join(r) for r in rows) + '\n')
 )";
 
 std::vector<std::string> lines_of(const std::string& s) {
@@ -121,12 +147,22 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> python_csv(const fs::path& dir, const std::string& file, char sep) {
+using Table = std::vector<std::vector<std::string>>;
+
+// The tables of several CSV files, each with its separator, in their order: one start of Python
+// reads them all.
+std::vector<Table> python_csvs(const fs::path& dir, const std::vector<std::pair<std::string, char>>& files) {
     std::ofstream(dir / "csv_check.py") << kCsvCheck;
-    const std::string cmd = "cd '" + dir.string() + "' && python3 csv_check.py '" + file + "' '" + std::string(1, sep) +
-                            "' " + file + ".txt";
+    std::string cmd = "cd '" + dir.string() + "' && python3 csv_check.py";
+    for (const auto& [file, sep] : files) cmd += " '" + file + "' '" + std::string(1, sep) + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return split_tabs(lines_of(slurp(dir / (file + ".txt"))));
+    std::vector<Table> tables;
+    for (const auto& [file, sep] : files) tables.push_back(split_tabs(lines_of(slurp(dir / (file + ".txt")))));
+    return tables;
+}
+
+Table python_csv(const fs::path& dir, const std::string& file, char sep) {
+    return std::move(python_csvs(dir, {{file, sep}}).front());
 }
 
 // The first line of a session file of circuits: its version line, then "session".
@@ -198,13 +234,13 @@
     // each embedded picture is the --png picture of its page, at half its size
     const std::vector<Image> pictures = embedded_pictures(html);
     ASSERT_GE(pictures.size(), 2u);
-    std::vector<Image> pages;
-    for (const auto& f : fs::directory_iterator(dir / "png")) pages.push_back(png_file::read_png(f.path()));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        bool found = false;
-        for (const Image& page : pages) found = found || doubled(pictures[i], page);
-        EXPECT_TRUE(found) << "picture " << i;
-    }
+    std::vector<Image> pages;  // halved; a page that is no doubled picture is left out
+    for (const auto& f : fs::directory_iterator(dir / "png")) {
+        Image small = halved(png_file::read_png(f.path()));
+        if (small.width != 0) pages.push_back(std::move(small));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(std::find(pages.begin(), pages.end(), pictures[i]) != pages.end()) << "picture " << i;
 }
 
 TEST(Report, DecimalCommaTablesReadBackWithTheSameValues) {
@@ -213,8 +249,9 @@
     ASSERT_EQ(run(dir, std::string(CIRCUITS_BIN) + " --results comma.csv --decimal-comma --report r.html", kFilterKeys)
                   .status,
               0);
-    const auto dot = python_csv(dir, "dot.csv", ',');
-    const auto comma = python_csv(dir, "comma.csv", ';');
+    const std::vector<Table> tables = python_csvs(dir, {{"dot.csv", ','}, {"comma.csv", ';'}});
+    const Table& dot = tables[0];
+    const Table& comma = tables[1];
     ASSERT_EQ(dot.size(), comma.size());
     for (std::size_t i = 1; i < dot.size(); ++i) {
         ASSERT_EQ(dot[i].size(), 5u);
@@ -356,16 +393,23 @@
     const Result r = run(dir, std::string(CIRCUITS_BIN) + " --variants v.csv --open s.txt --out out --results all.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto table = python_csv(dir, "all.csv", ',');
-    ASSERT_EQ(table.size(), 3u);
     const std::vector<std::vector<std::string>> rows = {{"1.5", "30", "7"}, {"1.2", "45", "-2.5"}};
+    // first every row typed by hand, then all the tables read together
+    std::vector<std::pair<std::string, char>> files;
+    files.emplace_back("all.csv", ',');
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string file = "hand" + std::to_string(i) + ".csv";
         ASSERT_EQ(run(dir, std::string(CIRCUITS_BIN) + " --results " + file, keys(rows[i][0], rows[i][1], rows[i][2])).status, 0);
+        files.emplace_back(file, ',');
+    }
+    const std::vector<Table> tables = python_csvs(dir, files);
+    const Table& table = tables[0];
+    ASSERT_EQ(table.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // the results by their labels, a label heard again numbered as the variants table numbers it
         std::map<std::string, std::string> by_hand, replayed;
         std::map<std::string, int> seen;
-        for (const auto& rec : python_csv(dir, file, ','))
+        for (const auto& rec : tables[i + 1])
             if (rec.size() >= 5 && rec[1] == "result") {
                 std::string label = rec[2].empty() ? "#" : rec[2];
                 if (const int n = ++seen[label]; n > 1) label += " (" + std::to_string(n) + ")";
